The Performance Manager tests spell out the same widget steps again and again: type a start, type a difference, press Calculate, or type an amount and press Plus or Minus. Several calculations type just one of the two numbers and silently rely on what an earlier step left in the other edit, so a reader has to search backwards to learn what is being calculated. Please remove this repetition and make each calculation in these tests state both its start and its difference where it happens. All existing checks and their expected values must stay as they are.

The Performance Manager tests drive the dialog through its edits and buttons, which is right for tests of a dialog. The cost is that two short sequences recur throughout. One fills `StartEB` and `DiffEB` and clicks `CalulateBtn`; the other fills `ValueEB` and clicks `PlusBtn` or `MinusBtn`. Calculate is pressed ten times in four tests, and Plus or Minus five times in two of them.

Length is the smaller problem. Of the ten calculations, five type only one of the two numbers and take the other from whatever the edit still holds. In the test that ends with the '1o' conversion error, the refused calculation types a start of 100 and nothing else. Its difference is the 10 typed for the calculation before it, with two expectations and an error check in between.

The clearest case is the clamping test. It calculates with 1500 and 0, raises by 100, switches to item 4 and then types only 512 before pressing Calculate again. The difference of 0 comes from before the switch of ranking. The test therefore also assumes that choosing another ranking leaves `DiffEB` alone, although its name speaks only of clamping at the maximum and at zero. If the dialog one day cleared its edits on such a switch, this test would fail for a reason it was never written to check.

I want one helper in the fixture that takes the dialog, the start and the difference, replaces the text of both edits and presses Calculate. Because both numbers are parameters, a call cannot leave one out. Two smaller helpers, `Raise` and `Lower`, type the amount and press Plus or Minus. Those names match the operations that the ranking class itself offers, so they say what the button does to the list. They belong next to `Choose` and `Drag`, which already wrap other user steps on the same dialog.

The parameters should be `const QString&`, not integers. The tests need an empty difference and the text '1o', and neither can be expressed as a number. I also considered `const char*` with a conversion inside the helper, but passing the `QString` straight through keeps the literals as the tests have them now and leaves `QString()` as the plain way to say that an edit is empty. There is then no conversion to think about.

I considered a single helper for the amount that takes the button as a further parameter. It would save a few lines, but each call would have to name the dialog twice, once as the dialog and once to reach its button. Two small functions read better where they are used. I also leave the expectations in the tests. With no check inside these helpers, a failing comparison is still reported at the line of the test that makes it.

The first calculation shows that the values do not move. With 800 and 10, the last of the fourteen lines lies thirteen steps down, so it holds 800 - 130 = 670, which is what the test expects of `lines[13]`. Today that comes from two typed edits and a click, and with the helper it comes from the same two edits in the same order and the same click. The next calculation has a start of 100. Today the 10 is left over, and in future it is typed again. Either way the last value would be 100 - 130 = -30, below zero, so the range box appears and the lines stay as they were.

The driver grip test works the same way. The first calculation gives 49784 - 27 * 1000 = 22784 on the last line, and the second asks for steps of 2000, where 27 * 2000 = 54000 exceeds the start. At present the second one types only the 2000. Once it also states 49784, the reader can do the subtraction from the one line. The result is still a single error.

Retyping a number that an edit already holds is the one thing that really differs in what the tests do. `TypeInto` replaces the edit's text by typing it, so the edit ends with the same content, and Calculate should see the same pair as before. The case with the empty difference passes 100 and `QString()`, which leaves the start as it was and clears the difference, so the error count should stay at 1. The '1o' case also repeats the 100, and the bad difference is still what causes the conversion error.

For the clamping test, 1500 plus 100 would be 1600, and the first line is expected to show the maximum of 1579. After the switch to item 4, the calculation names 512 and 0 outright, and lowering by 1000 takes the first line to 0. What changes is that the test no longer leans on `DiffEB` surviving the switch. I lose no intended check here, since no expectation mentions that the edit keeps its text. The last step, an empty amount followed by Plus, becomes `Raise` with `QString()` and keeps its message.

The test about OK and Cancel runs the same steps in both halves: calculate from 800 by 10, choose item 5, raise by 1. I could fold them into a function of their own, but the halves differ in what surrounds them, and the second one drags line 13 to the top first. With the helpers each half needs three lines for these steps, short enough to compare at a glance, so a further layer would only hide which rankings are touched.

No new test is needed, because the behaviour under test is the same and every expectation keeps its value and its place. What needs care is that each calculation passes exactly the pair that was in effect before, above all the five that inherited a number. The comment on the helper should say why both numbers are required, so that nobody later adds a shorter form that brings the hidden dependence back.

@@ -390,6 +390,23 @@
         Click(dialog.RGButtons->button(item));
         ASSERT_TRUE(dialog.RGButtons->button(item)->isChecked());
     }
+    // Replaces both numbers of the spread and presses Calculate. Both have to be given, so that no
+    // calculation depends on what an earlier step left in the edits; QString() empties an edit.
+    static void Calculate(TPerfMngDlg& dialog, const QString& start, const QString& difference) {
+        TypeInto(dialog.StartEB, start);
+        TypeInto(dialog.DiffEB, difference);
+        Click(dialog.CalulateBtn);
+    }
+    // Raise presses Plus and Lower presses Minus, each after typing the amount. They act on the
+    // ranking now shown, so a test of another one calls Choose first.
+    static void Raise(TPerfMngDlg& dialog, const QString& amount) {
+        TypeInto(dialog.ValueEB, amount);
+        Click(dialog.PlusBtn);
+    }
+    static void Lower(TPerfMngDlg& dialog, const QString& amount) {
+        TypeInto(dialog.ValueEB, amount);
+        Click(dialog.MinusBtn);
+    }
     // visualItemRect answers in viewport coordinates, so Drag has to send its events to the
     // viewport and not to the list itself.
     static QPoint LineCentre(const TPerfMngDlg& dialog, int row) {
@@ -431,23 +448,18 @@
 
 TEST_F(PerformanceManagerTest, calculate_spreads_from_the_start_by_the_difference_or_refuses) {
     const auto dialog = Open();
-    TypeInto(dialog->StartEB, QStringLiteral("800"));
-    TypeInto(dialog->DiffEB, QStringLiteral("10"));
-    Click(dialog->CalulateBtn);
+    Calculate(*dialog, QStringLiteral("800"), QStringLiteral("10"));
     const QStringList lines = Lines(*dialog);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("    800 Ferrari")));
     EXPECT_TRUE(lines[13].startsWith(QStringLiteral("    670 ")));
     EXPECT_TRUE(boxes.Errors.empty());
-    TypeInto(dialog->StartEB, QStringLiteral("100"));
-    Click(dialog->CalulateBtn);
+    Calculate(*dialog, QStringLiteral("100"), QStringLiteral("10"));
     EXPECT_EQ(boxes.Errors, std::vector<QString>{QStringLiteral(
                                 "Power  0-1579\r\nGrip     0-49784\r\nFailure 0-65535")});
     EXPECT_EQ(Lines(*dialog), lines) << "nothing changed";
-    TypeInto(dialog->DiffEB, QString());
-    Click(dialog->CalulateBtn);
+    Calculate(*dialog, QStringLiteral("100"), QString());
     EXPECT_EQ(boxes.Errors.size(), 1u) << "an empty difference does nothing";
-    TypeInto(dialog->DiffEB, QStringLiteral("1o"));
-    Click(dialog->CalulateBtn);
+    Calculate(*dialog, QStringLiteral("100"), QStringLiteral("1o"));
     EXPECT_EQ(boxes.Errors.back(), QStringLiteral("'1o' is not a valid integer value"));
 }
 
@@ -457,31 +469,22 @@
     const auto dialog = Open();
     Choose(*dialog, 3);
     ASSERT_EQ(dialog->LB->count(), 28);
-    TypeInto(dialog->StartEB, QStringLiteral("49784"));
-    TypeInto(dialog->DiffEB, QStringLiteral("1000"));
-    Click(dialog->CalulateBtn);
+    Calculate(*dialog, QStringLiteral("49784"), QStringLiteral("1000"));
     EXPECT_TRUE(Lines(*dialog)[27].startsWith(QStringLiteral("22784 ")));
-    TypeInto(dialog->DiffEB, QStringLiteral("2000"));
-    Click(dialog->CalulateBtn);
+    Calculate(*dialog, QStringLiteral("49784"), QStringLiteral("2000"));
     EXPECT_EQ(boxes.Errors.size(), 1u);
 }
 
 TEST_F(PerformanceManagerTest, plus_and_minus_clamp_at_the_maximum_and_at_zero) {
     const auto dialog = Open();
-    TypeInto(dialog->StartEB, QStringLiteral("1500"));
-    TypeInto(dialog->DiffEB, QStringLiteral("0"));
-    Click(dialog->CalulateBtn);
-    TypeInto(dialog->ValueEB, QStringLiteral("100"));
-    Click(dialog->PlusBtn);
+    Calculate(*dialog, QStringLiteral("1500"), QStringLiteral("0"));
+    Raise(*dialog, QStringLiteral("100"));
     EXPECT_TRUE(Lines(*dialog)[0].startsWith(QStringLiteral("  1579 ")));
     Choose(*dialog, 4);
-    TypeInto(dialog->StartEB, QStringLiteral("512"));
-    Click(dialog->CalulateBtn);
-    TypeInto(dialog->ValueEB, QStringLiteral("1000"));
-    Click(dialog->MinusBtn);
+    Calculate(*dialog, QStringLiteral("512"), QStringLiteral("0"));
+    Lower(*dialog, QStringLiteral("1000"));
     EXPECT_TRUE(Lines(*dialog)[0].startsWith(QStringLiteral("        0 ")));
-    TypeInto(dialog->ValueEB, QString());
-    Click(dialog->PlusBtn);
+    Raise(*dialog, QString());
     EXPECT_TRUE(Lines(*dialog)[0].startsWith(QStringLiteral("        0 ")))
         << "an empty amount does nothing";
 }
@@ -523,23 +526,17 @@
 TEST_F(PerformanceManagerTest, ok_writes_every_ranking_and_cancel_nothing) {
     {
         const auto dialog = Open();
-        TypeInto(dialog->StartEB, QStringLiteral("800"));
-        TypeInto(dialog->DiffEB, QStringLiteral("10"));
-        Click(dialog->CalulateBtn);
+        Calculate(*dialog, QStringLiteral("800"), QStringLiteral("10"));
         Choose(*dialog, 5);
-        TypeInto(dialog->ValueEB, QStringLiteral("1"));
-        Click(dialog->PlusBtn);
+        Raise(*dialog, QStringLiteral("1"));
         Click(dialog->CancelBtn);
         EXPECT_EQ(doc, original);
     }
     const auto dialog = Open();
     Drag(*dialog, 13, 0);
-    TypeInto(dialog->StartEB, QStringLiteral("800"));
-    TypeInto(dialog->DiffEB, QStringLiteral("10"));
-    Click(dialog->CalulateBtn);
+    Calculate(*dialog, QStringLiteral("800"), QStringLiteral("10"));
     Choose(*dialog, 5);
-    TypeInto(dialog->ValueEB, QStringLiteral("1"));
-    Click(dialog->PlusBtn);
+    Raise(*dialog, QStringLiteral("1"));
     Click(dialog->OKBtn);
     EXPECT_EQ(ShownTeamPower(doc.TeamRacePower[13]), 800) << "Pacific, dragged to the top";
     EXPECT_EQ(ShownTeamPower(doc.TeamRacePower[10]), 790) << "Ferrari, now second";
